The tests for texts made in one block are meant to prove that each text ends with a NUL in the block itself. Today they read the end through `utf16()`, which gives a string that does not own its memory a terminated copy first, so a missing NUL can pass unnoticed. They also don't check that a text keeps its NUL when its neighbour in the block is changed right beside it. The end checks should fail when the NUL is really missing, and should also cover changes next to a neighbour and strings that outlive the others. The reader's own code stays as it is.

The contract of `textPair` and `textsInOneBlock` is that each text ends with a NUL, and that each may be changed or outlive the others as any string. The tests check the first half with expressions such as `first.utf16()[first.size()]` compared with 0. That looks like a direct look at the memory behind the string, but it is not always one.

`QString::utf16()` promises a terminated array. To keep that promise for a string that only refers to foreign memory, as `QString::fromRawData` makes it, Qt reallocates the string first and terminates the copy. The index then reads the NUL of the copy, not whatever follows the text in the block. Such strings are a plausible way to get texts in one block wrong, so the check is weakest exactly where it matters.

A small example shows it. I take the first three characters of "abcd" through `fromRawData`, so the string reads "abc" and the character after it in memory is 'd'. With the present expression, `utf16()[3]` is 0 and the check passes. With `constData()[3]`, the value is 'd' and the check fails, as it should. The call has a side effect too: after it the string owns its copy, so later checks on the same variable no longer test the block at all.

So I read the end through `constData()`, which neither detaches nor reallocates. I put this into one helper, `hasNulAtEnd`, because the same question is asked in both tests and the reason for avoiding `utf16()` deserves a comment in a single place. Replacing the expression inline would work, but someone could easily turn it back into `utf16()` later, since that looks equivalent. The helper asks `isNull()` of the `QChar`, so no cast to an integer type is needed.

The second gap is about neighbours. Suppose a block holds "ab" and "cd" as a, b, NUL, c, d, NUL, and a '>' is wrongly prepended to the second text in place. The memory becomes a, b, '>', c, d, NUL. The first string still has size 2 and still compares equal to "ab", so a comparison of texts passes while its terminator is gone. Only a look at the character after the text shows the damage, and there the new check reads '>' instead of a NUL.

The present checks in the pair test do not catch this. When they look at the result of the prepend, `first` already reads `c.first + u'!'`, so it has been changed itself and probably lives in memory of its own. I therefore make a fresh pair, prepend to the second while the first is untouched, and then check both the text and the end of the first. A second fresh pair covers the other direction with "+tail" appended to the first. The length matters when the second text is empty: a single character written in place would put its own NUL on the slot of the second text, whereas a longer tail leaves a letter there.

For the list I do the same, but the order of the loop is important. If it ran from the front, each text after the first would already have been changed when its successor is prepended to, and the check on it would prove nothing about the block. Running from the last index down to 1 means that text `i - 1` is still as it was made when text `i` changes. The loop uses its own list, `kept`, so the later steps on `made` start from the same state as before.

I also check the end of strings that have outlived the others and then grown: the second of a pair after "-end" is appended, and the last text of the list after '!' is appended. Such a string is probably the only owner of the block by then, so Qt may extend it in place, and a wrong account of the block's room would show in the terminator. The check after `survivor.append(c.second)` stays and simply goes through the helper.

Empty texts need some care, because a null `QString` has no data of its own. `constData()` still returns a pointer to a NUL in that case, so reading index 0 is valid. That covers a pair where either or both texts are empty, and it makes no claim about whether an empty text comes back as null or merely empty, which the contract does not settle.

Because the point is a check that could not fail, I want the helper itself pinned. A short test uses the "abcd" example and expects false for the three-character part, and true for the whole string and for a null one. If someone moves the helper back to `utf16()`, that test fails at once. The other new expectations follow from the contract of the block functions, so they should hold with the reader as it stands. No existing text comparison is dropped.

@@ -8,6 +8,29 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a NUL stands where the text ends, in the very memory the string
+// points to. utf16() cannot tell: it first gives a string that does not own
+// its memory a copy that ends with a NUL.
+bool hasNulAtEnd(const QString &text)
+{
+    return text.constData()[text.size()].isNull();
+}
+
+} // namespace
+
+TEST(M3UTextPairTest, TheCheckOfTheEndSeesAMissingNul)
+{
+    // Three characters of a longer text: the fourth stands at their end.
+    const QString whole = u"abcd"_s;
+    const QString part = QString::fromRawData(whole.constData(), 3);
+    EXPECT_EQ(part, u"abc"_s);
+    EXPECT_FALSE(hasNulAtEnd(part));
+    EXPECT_TRUE(hasNulAtEnd(whole));
+    EXPECT_TRUE(hasNulAtEnd(QString()));
+}
 
 TEST(M3UTextPairTest, EachTextOfAPairIsAStringOfItsOwn)
 {
@@ -29,8 +52,8 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         // Each ends with a NUL where its text ends (as C interfaces read it).
-        EXPECT_EQ(first.utf16()[first.size()], 0);
-        EXPECT_EQ(second.utf16()[second.size()], 0);
+        EXPECT_TRUE(hasNulAtEnd(first));
+        EXPECT_TRUE(hasNulAtEnd(second));
 
         // A change to one leaves the other.
         QString changed = first;
@@ -43,18 +66,32 @@
         EXPECT_EQ(first, c.first + u'!');
         EXPECT_EQ(changed, c.first + u"+tail"_s);
 
+        // Nor does a change right beside the other's text take away its end
+        // (comparing the texts would not show that).
+        std::pair<QString, QString> beside = M3UText::textPair(c.first, c.second);
+        beside.second.prepend(u'>');
+        EXPECT_EQ(beside.second, u'>' + c.second);
+        EXPECT_EQ(beside.first, c.first);
+        EXPECT_TRUE(hasNulAtEnd(beside.first));
+        beside = M3UText::textPair(c.first, c.second);
+        beside.first.append(u"+tail"_s);
+        EXPECT_EQ(beside.first, c.first + u"+tail"_s);
+        EXPECT_EQ(beside.second, c.second);
+        EXPECT_TRUE(hasNulAtEnd(beside.second));
+
         // Either outlives the other and stays changeable.
         std::optional<std::pair<QString, QString>> pair = M3UText::textPair(c.first, c.second);
         QString survivor = pair->second;
         pair.reset();
         survivor.append(u"-end"_s);
         EXPECT_EQ(survivor, c.second + u"-end"_s);
+        EXPECT_TRUE(hasNulAtEnd(survivor));
         pair = M3UText::textPair(c.first, c.second);
         survivor = pair->first;
         pair.reset();
         survivor.append(c.second); // may reuse the block's room in place
         EXPECT_EQ(survivor, c.first + c.second);
-        EXPECT_EQ(survivor.utf16()[survivor.size()], 0);
+        EXPECT_TRUE(hasNulAtEnd(survivor));
     }
 }
 
@@ -71,7 +108,17 @@
     ASSERT_EQ(made.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(made[i], texts[i]) << i;
-        EXPECT_EQ(made[i].utf16()[made[i].size()], 0) << i;
+        EXPECT_TRUE(hasNulAtEnd(made[i])) << i;
+    }
+    // A change in front of one leaves the end of the text before it. From the
+    // last to the first, so that the text before is still as it was made.
+    QList<QString> kept = M3UText::textsInOneBlock(joined, sizes);
+    ASSERT_EQ(kept.size(), texts.size());
+    for (qsizetype i = kept.size() - 1; i > 0; --i) {
+        kept[i].prepend(u'>');
+        EXPECT_EQ(kept[i], u'>' + texts[i]) << i;
+        EXPECT_EQ(kept[i - 1], texts[i - 1]) << i;
+        EXPECT_TRUE(hasNulAtEnd(kept[i - 1])) << i;
     }
     // A change to one leaves the others; the others outlive the block's
     // first string.
@@ -86,6 +133,7 @@
     made.clear();
     last.append(u'!');
     EXPECT_EQ(last, texts[4] + u'!');
+    EXPECT_TRUE(hasNulAtEnd(last));
 
     EXPECT_TRUE(M3UText::textsInOneBlock(QString(), {}).isEmpty());
 }
